When a run stops for lack of memory, the message says roughly how much the run needs and advises giving it more memory. It does not say how much the run was allowed. If the process was started under an address space limit, such as one set with `prlimit --as`, the user cannot tell from the message that a limit was in force, or how large it was. On Linux, the message should end by naming the limit that applied when allocation watching began, in whole megabytes. Without such a limit, the text must stay exactly as it is.

OutOfMemoryText closes with one of two endings, depending on textHeld, and both finish with "give the run more memory". That advice has only half of what the user needs. The message gives an estimate of what the run needs, but it says nothing about what the process was permitted to use. The estimate is calibrated as address space, the quantity that `prlimit --as` restricts, so a limit of that kind is the natural figure to set beside it.

The cause is simple: nothing in this code asks the system for the limit. WatchAllocations only installs Refused through std::set_new_handler, and the shared atomics hold only what the run reports about itself. I therefore need a place to keep the limit, a way to learn it, and a few words at the end of the text.

I want to read the limit in WatchAllocations rather than in OutOfMemoryText. By the time the text is built, an allocation has already been refused, which is a poor moment to open a file. WatchAllocations is called from main.cpp, probably early in the run, when memory is still available. The price is that a limit changed on a running process goes unnoticed, so the message names the limit that held when watching began. I accept that, because these limits are normally set by whatever starts the process. It also means that code which builds the text without calling WatchAllocations sees a stored value of 0 and gets today's wording, whatever limit its environment imposes.

For the source I choose /proc/self/limits, read with std::fopen, std::fgets and std::sscanf. getrlimit would give the same soft limit, but it needs a POSIX header and therefore a platform conditional. Where the /proc file does not exist, std::fopen returns a null pointer, the function returns 0, and the message stays silent about limits. The C functions also suit this place better than std::ifstream, because they report failure through their return values, whereas a stream may allocate its buffer with operator new and throw.

The relevant line starts with "Max address space", followed by the soft limit, the hard limit and the unit. The soft limit is the one enforced, and it comes first, so a single %llu conversion picks it up. When there is no limit, the word "unlimited" stands in that position. The conversion then fails, the loop runs to the end of the file, and bytes keeps its initial 0. Other lines fail on the literal prefix before any number is converted, so they cannot be mistaken for this one.

Rounding needs some care. I shift the limit right by 20 bits, which rounds it down to whole units of 2^20 bytes. Rounding up would let the message claim slightly more room than the process has, and in a close case the limit could appear to match the need when it is really below it. Megabytes rounds up, so I pass the shifted value to Grouped directly.

Take a batch run that holds its text and is started with a limit of 440,401,920 bytes. Today its message ends with "give the run more memory". With the limit known, it ends with "give the run more memory (its address space is limited to 420 MB)". With one byte less, 440,401,919, the figure is 419 MB. With no limit, the stored value is 0 and the ending is the same as now. The live ending gains the same parenthesis, because the addition follows the choice between the two endings.

The existing checks in memory_text_test.cpp compare the whole text, and they should hold as long as nothing in that process calls WatchAllocations under a limit. A new test should start a process under a known limit, call WatchAllocations, and check the closing parenthesis. A second case without a limit should check that the parenthesis is absent. Any check elsewhere that compares the full message of a run started under `prlimit --as` would have to expect the longer ending. The comment at the top of the file also has to mention that WatchAllocations now notes the limit.

@@ -2,13 +2,15 @@
  * Keeps track of how far a run has come, so that a message about exhausted memory can say where it
  * stopped and roughly what it needs. Enter, RowsSoFar and Input store the progress, and
  * OutOfMemoryText reads it back; WatchAllocations installs the handler that counts refused
- * allocations. The shared values are atomics used with relaxed order: each is read whole, but
- * values read together may stem from different moments.
+ * allocations and notes the limit on the address space, if the run has one. The shared values are
+ * atomics used with relaxed order: each is read whole, but values read together may stem from
+ * different moments.
  */
 #include "runner/system/Memory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace memory {
@@ -20,6 +22,28 @@
 std::atomic<std::size_t> g_total{0};
 std::atomic<std::uint64_t> g_inputBytes{0};
 std::atomic<bool> g_textHeld{false};
+// In bytes; 0 stands for no limit, or none known.
+std::atomic<std::uint64_t> g_addressSpace{0};
+
+// The soft limit on the process's address space in bytes, as `prlimit --as` sets it; 0 if there is
+// none or the system does not tell. C's file functions report a failure rather than throw, and
+// where there is no /proc the file just does not open.
+std::uint64_t AddressSpaceLimit()
+{
+    std::FILE* const limits = std::fopen("/proc/self/limits", "r");
+    if (limits == nullptr)
+        return 0;
+    unsigned long long bytes = 0;
+    char line[256];
+    // The line holds the name, the soft limit, the hard limit and the unit. Without a limit the
+    // word "unlimited" stands in place of the number, so nothing is converted and bytes stays 0.
+    while (std::fgets(line, sizeof line, limits) != nullptr) {
+        if (std::sscanf(line, "Max address space %llu", &bytes) == 1)
+            break;
+    }
+    std::fclose(limits);
+    return bytes;
+}
 
 // Called by operator new when the system gives no memory: nothing can be
 // freed here, so it is counted and refused as without a handler.
@@ -63,6 +87,8 @@
 
 void WatchAllocations()
 {
+    // Read now, while there is memory to open a file with, and not when the message is made.
+    g_addressSpace.store(AddressSpaceLimit(), std::memory_order_relaxed);
     std::set_new_handler(Refused);
 }
 
@@ -121,6 +147,10 @@
     text += textHeld ? "; --mode live needs no room for the text (it reads the rows as they come), but it too keeps "
                        "every bar, as the plug-in's history needs: give the run more memory"
                      : "; every bar is kept, as the plug-in's history needs: give the run more memory";
+    const std::uint64_t limit = g_addressSpace.load(std::memory_order_relaxed);
+    // Rounded down, where Megabytes rounds up: the limit must not read as more than the run has.
+    if (limit > 0)
+        text += " (its address space is limited to " + Grouped(limit >> 20) + " MB)";
     return text;
 }
 
